The particle-count part of computeQuantities repeats the same scaling in five branches. Each has its own threshold, scaling step, power of ten and factor for getting back to the amount, and these must be kept in agreement by hand. The exact decimal rounding behind the mass is likewise buried inside the multiplication. Please restructure this so that the ranges of the particle count are stated once, side by side, and the rounding can be read on its own. Amounts, mantissas, powers, masses and volumes must come out exactly as they do today, because learners' answers are checked against them.

The particle count starts from p, which is 6.0f times the amount in single precision and counts particles in units of 10^23. The present code compares p with 100, 10, 1 and 0.1 in turn. Each branch brings p to a mantissa, rounds it, sets q.power and sets a factor f. Further down, f turns the rounded mantissa back into an amount.

The trouble is that four related facts are spread over five blocks. In the first branch the threshold 100, the division by 100, the power 25 and the factor 100.0 all describe the same range, but nothing puts them next to the matching values of the other branches. A slip in a single f would leave the mantissa and the power correct and quietly spoil the amount, and with it the mass and the volume, which are both worked out from that amount.

The function also keeps n as a variable with two meanings. It begins as the amount passed in and may later become the recomputed amount. The assignment is guarded by a comparison of c with n, yet the guard decides nothing: when c equals n widened to double, converting c back to float gives n again. So n can simply be the recomputed amount, and it can be const.

The rounding in decimalProduct has a similar readability problem. The function reads two decimals, multiplies their whole units, pads to two decimals, builds a power of ten, and performs a floor division that also has to work for negative numbers. Only the multiplication belongs to a product. The rest is a rule about rounding a Decimal to hundredths, and it is the part that most needs careful reading.

For the particle count I want a small constant table with one row per range, ordered from the highest down. A row holds the lower limit, the scaling, the power and the factor back to the count. A lookup picks the first row whose limit p reaches, and computeQuantities then applies the same few statements whichever row it gets. Reading down a column shows at once whether the values follow each other.

The scaling needs some care. The present code divides by 100 or 10 for large counts and multiplies by 10 or 100 for small ones. A single multiplier column would be shorter, but it would need 0.01f and 0.1f, which single precision cannot hold exactly, so a mantissa could differ in its last bit. At a rounding half, one bit can decide the second decimal. I therefore keep a divisor and a multiplier in each row, at least one of them being 1. Dividing or multiplying by 1 changes nothing, so the one real operation is the same as now.

Other routes are possible but worse here. Repeatedly multiplying or dividing by ten until the mantissa fits would round at each step, where the present code rounds once. Deriving the factor from the power with std::pow would remove a column, but it would make the amount depend on how the library computes negative powers of ten. Written constants keep 0.1 and 0.01 exactly as the present branches have them.

The last range has no lower limit in the present code, since it is the plain else. The lookup keeps that by searching only the rows before the last and falling back to the last one when none matches. Its limit of 0.0f is thus never compared. A count of zero, a negative count or a NaN ends in the same range as it does today, with the multiplication by 100 and the power 21.

Take an amount of 7.93 with a formula weight of 58.5. Now p is about 47.58, the second branch divides by 10, and 4.758 rounds to 4.76 with power 24 and f at 10.0. The amount comes back as 47.6 / 6, which rounds to 7.93. With the table, the row starting at 10 supplies the divisor 10, the multiplier 1, the power 24 and the factor 10.0, so each intermediate value is the same.

The mass of that example goes through the decimal path. The units are 793 and 585, their product is 463905 with three decimals, and the step is 10. Adding 5 and dividing gives 46391 hundredths, or 463.91. After the split, decimalProduct builds a Decimal from the product and the sum of the decimals, and the rounding function does the same arithmetic in the same order before the division by 100.0.

An amount of 16.66 is worth knowing about. Here p is about 99.96, which is still below 100, so the mantissa 9.996 rounds up to 10 while the power remains 24. The amount recomputed from it is 100 / 6, or 16.67. The table selects the range before rounding, just as the branches do, so the result is again 10 with power 24. Writing it as 1 with power 25 would alter what a learner is asked, and that does not belong in a restructuring.

Negative decimals deserve the same attention, because integer division truncates towards zero. For -1.006 the units are -1006 and the step is 10, so the shifted value is -1001. The quotient is -100 with a remainder, and the correction takes it to -101, the proper floor. I carry that correction over together with its comment, since it would be easy to lose when the code moves into a function of its own.

For callers nothing changes. The drill form and the tests pass an amount and a formula weight and read the fields of Quantities, and neither the signature nor any field is touched. The new pieces sit in the unnamed namespace beside the existing helpers, so no other file can come to depend on them. The only new include is <array>, for the table; the search uses <algorithm>, which is already there.

A test should hold the results exactly, not within a tolerance, because the aim is identical values. One amount per range is the minimum: 0.01, 0.1, 1, 7.93 and 20 reach the powers 21, 22, 23, 24 and 25 in that order. I would add 16.66 for the mantissa that rounds up to 10, and 7.93 with 58.5 for the mass of 463.91. Comparing every hundredth from 0.01 to 20.09 against values taken from the present code would be stronger still, and it is cheap to run.

@@ -4,6 +4,7 @@
 #include "units/frame/DrillUnitForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,34 @@
 double R(double v)
 {
     return ModCommon::RoundHalfUp(v, 2);
+}
+
+// A range of particle counts, in units of 10^23, that share a power of ten. The
+// mantissa is count / divisor x multiplier; at least one of the two is 1, because
+// 0.1 and 0.01 are not exact in single precision.
+struct ParticleBand {
+    float from;          // the smallest count of the band
+    float divisor;
+    float multiplier;
+    std::int16_t power;
+    double unit;         // 10^(power - 23): mantissa x unit is the count again
+};
+
+// From the highest band down. The last one takes every count below the others;
+// its own limit is not compared.
+constexpr std::array<ParticleBand, 5> particleBands{{
+    {100.0f, 100.0f, 1.0f, 25, 100.0},
+    {10.0f, 10.0f, 1.0f, 24, 10.0},
+    {1.0f, 1.0f, 1.0f, 23, 1.0},
+    {0.1f, 1.0f, 10.0f, 22, 0.1},
+    {0.0f, 1.0f, 100.0f, 21, 0.01},
+}};
+
+const ParticleBand& particleBand(float count)
+{
+    const auto last = particleBands.end() - 1;
+    return *std::find_if(particleBands.begin(), last,
+                         [count](const ParticleBand& band) { return count >= band.from; });
 }
 
 // A number's shortest decimal text (7.93, 58.5) as a whole count of its last
@@ -41,6 +70,22 @@
     return d;
 }
 
+// A decimal as a whole number of hundredths, rounded half up.
+std::int64_t hundredthsOf(Decimal d)
+{
+    for (; d.decimals < 2; ++d.decimals)
+        d.units *= 10;
+    std::int64_t step = 1;
+    for (int i = 2; i < d.decimals; ++i)
+        step *= 10;
+    // floor(units / step + 1/2), also for a negative number.
+    const std::int64_t shifted = d.units + step / 2;
+    std::int64_t hundredths = shifted / step;
+    if (shifted % step != 0 && shifted < 0)
+        --hundredths;
+    return hundredths;
+}
+
 // The product of two numbers as their texts show them, worked out exactly in
 // decimal and rounded half up to 2 decimals, as a learner works it out by hand.
 // None when a number has too many digits for that.
@@ -50,19 +95,8 @@
     const std::optional<Decimal> y = decimalOf(b);
     if (!x || !y)
         return std::nullopt;
-    std::int64_t units = x->units * y->units;
-    int decimals = x->decimals + y->decimals;
-    for (; decimals < 2; ++decimals)
-        units *= 10;
-    std::int64_t step = 1;
-    for (int i = 2; i < decimals; ++i)
-        step *= 10;
-    // floor(units / step + 1/2), also for a negative product.
-    const std::int64_t shifted = units + step / 2;
-    std::int64_t hundredths = shifted / step;
-    if (shifted % step != 0 && shifted < 0)
-        --hundredths;
-    return static_cast<double>(hundredths) / 100.0;
+    const Decimal product{x->units * y->units, x->decimals + y->decimals};
+    return static_cast<double>(hundredthsOf(product)) / 100.0;
 }
 
 }  // namespace
@@ -82,41 +116,17 @@
 Quantities computeQuantities(float amount, float formulaWeight)
 {
     Quantities q;
-    float n = amount;
 
     // Particles, in single precision, scaled into the mantissa's band before rounding.
-    const float p = 6.0f * n;
-    double f = 1.0;
-    if (p >= 100.0f) {
-        const float s = p / 100.0f;
-        q.mantissa = R(s);
-        q.power = 25;
-        f = 100.0;
-    } else if (p >= 10.0f) {
-        const float s = p / 10.0f;
-        q.mantissa = R(s);
-        q.power = 24;
-        f = 10.0;
-    } else if (p >= 1.0f) {
-        q.mantissa = R(p);
-        q.power = 23;
-        f = 1.0;
-    } else if (p >= 0.1f) {
-        const float s = p * 10.0f;
-        q.mantissa = R(s);
-        q.power = 22;
-        f = 0.1;
-    } else {
-        const float s = p * 100.0f;
-        q.mantissa = R(s);
-        q.power = 21;
-        f = 0.01;
-    }
+    const float p = 6.0f * amount;
+    const ParticleBand& band = particleBand(p);
+    const float s = p / band.divisor * band.multiplier;
+    q.mantissa = R(s);
+    q.power = band.power;
 
-    // The amount again from the rounded mantissa, in double precision.
-    const double c = R(q.mantissa * f / 6.0);
-    if (c != static_cast<double>(n))
-        n = static_cast<float>(c);
+    // The amount again from the rounded mantissa, in double precision; the mass and
+    // the volume below follow from this amount, not from the one passed in.
+    const float n = static_cast<float>(R(q.mantissa * band.unit / 6.0));
     q.amount = n;
 
     // Mass: the amount as shown times the formula weight as stored, in decimal, so
